The initial-stress matrix in this file is a hand-written table of index pairs and signs, and nothing here ties it to the energy expression it stands for, half the sum of s_jk du_i/dx_j du_i/dx_k. A swapped stress or a wrong sign still compiles and yields a plausible but wrong matrix. I want the build itself to fail when any term of the table, including the terms it leaves at zero and the mirrored lower triangle, disagrees with that definition with szz taken as 0. Results and run-time cost must stay as they are.

initialStress fills the matrix by direct assignment: m(1, 1) takes sxx, m(2, 2) takes syy, and the remaining terms come from the halved and then quartered stresses in h. The last statement copies the upper triangle into the lower one. That is a good form for a kernel, but it records only the result of a derivation. Nothing in the function says which expression was differentiated, so a reader has to redo the algebra to trust a sign.

The failure I worry about is silent. If m(1, 1) were given syy instead of sxx, the file would compile, the matrix would still be symmetric because of the mirror loop, and a case with equal normal stresses would look right. The tests do call gsterm and pmatgs, and probably compare some of their values, but they live apart from the table and depend on the stresses chosen. The definition is short enough to sit next to the table and be evaluated by the compiler.

The definition needs one ingredient, the displacement gradient in terms of the nine extended strains. A diagonal gradient is its own strain. An off-diagonal one is half the engineering shear plus or minus half the matching skew term, with plus for the pairs xy, yz and zx, and minus for the transposed pairs. strainGradient returns those derivatives: for du_1/dx_2 it gives 0.5 for strain 4 and 0.5 for strain 7, and for du_2/dx_1 it gives 0.5 and -0.5. Term (a, b) of the second derivative is then the sum over i, j and k of two such derivatives times the stress s_jk.

Both the table and the definition are linear in the five stresses. Checking each stress alone at the value 1 therefore settles the formula for any combination, and no sampled stress state has to be chosen. The factors involved are 0.5, 1 and their products, which binary floating point holds exactly, so a plain inequality is the right comparison and no tolerance is needed. A negative zero compares equal to zero, so a negated zero stress does no harm.

With sxx equal to 1 and the others 0, the table gives m(1, 1) = 1, and the definition gives 1 times 1 times 1, so they agree. With syy swapped in by mistake, the present lines would accept m(1, 1) = 0, whereas the new check finds 0 against 1 and stops compilation. For a skew term, syy equal to 1 makes the definition of term (4, 7) equal to 0.5 times 1 times 0.5, that is 0.25, and a flipped sign in the table would be caught in the same way.

The check goes over all 81 places and not just the upper triangle. The matrix in it starts at zero, so a term that the table does not write is compared as zero, and the mirrored half is covered as well. This also backs the claim that condense relies on, namely that M(3, 7) and M(7, 3) vanish: strain 3 appears only in the third row of the gradient, while strain 7 appears only in the first two, so the definition gives 0 for every stress. I point the comment above condense at the check for that reason.

I considered generating the matrix from the definition at run time and dropping the table, but that puts a triple sum in place of a few assignments for every slot. Comparing in a debug build is also weaker, because it fires only when somebody runs that configuration. Making initialStress constexpr and putting a static_assert after it leaves the assignments alone and adds no run-time work. Mat already has constexpr element access, so the same accessor lambda form works during compilation.

No signature that callers use changes, so pstiff and the tests keep calling pmat0, pmatgs and gsterm as before. No new run-time test is needed, since compiling the file is the test. To confirm that the guard works, I would temporarily swap a stress or flip one sign and see the build stop with the assertion's message. The evaluation is some twenty-two thousand small products, which should stay well inside the usual compiler limits for constant expressions.

@@ -1,5 +1,6 @@
 // Generalized point matrix of the four-node shell: the layer tangent condensed to zero
-// thickness-normal stress, with (pmatgs) or without (pmat0) the initial-stress terms.
+// thickness-normal stress, with (pmatgs) or without (pmat0) the initial-stress terms. The table of
+// initial-stress terms is checked against its definition when this file is compiled.
 #include "shell/quad/quad.hpp"
 
 namespace tamos {
@@ -10,11 +11,21 @@
 // 6 gamma_zx, 7-9 the skew terms xy, yz, zx; 3 (eps_zz) is condensed out.
 constexpr int kExt[9] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
 
+// Derivative of the displacement gradient du_i/dx_j in the extended strain a: a shear is the sum
+// of its two gradients, its skew term (three places on) du_i/dx_j - du_j/dx_i for ij = 12, 23, 31.
+constexpr double strainGradient(int i, int j, int a) {
+  if (i == j) return a == i ? 1.0 : 0.0;
+  const int shear = i + j == 3 ? 4 : i + j == 5 ? 5 : 6;
+  if (a == shear) return 0.5;
+  if (a != shear + 3) return 0.0;
+  return j == i % 3 + 1 ? 0.5 : -0.5;
+}
+
 // The non-zero upper-triangle terms of the initial-stress matrix of one slot, m(i, j) giving the
 // place of term (i, j), then the lower triangle as their mirror image; other terms are not
 // written. h holds the halved stresses, then the quartered ones.
 template <class At>
-void initialStress(At &&m, double sxx, double syy, double txy, double tyz, double tzx) {
+constexpr void initialStress(At &&m, double sxx, double syy, double txy, double tyz, double tzx) {
   double h[5] = {0.5 * sxx, 0.5 * syy, 0.5 * txy, 0.5 * tyz, 0.5 * tzx};
   m(1, 1) = sxx;
   m(2, 2) = syy;
@@ -40,10 +51,39 @@
     for (int i = 1; i < j; ++i) m(j, i) = m(i, j);
 }
 
+// Whether initialStress gives, in all 9 x 9 terms, the second derivative in the extended strains
+// of half the sum of s_jk du_i/dx_j du_i/dx_k, szz = 0. Both are linear in the stresses, so the
+// five unit stresses, one at a time, settle it; the factors are exact in binary.
+constexpr bool matchesDefinition() {
+  for (int n = 0; n < 5; ++n) {
+    double u[5] = {};
+    u[n] = 1.0;
+    Mat<3, 3> t;
+    t(1, 1) = u[0];
+    t(2, 2) = u[1];
+    t(1, 2) = t(2, 1) = u[2];
+    t(2, 3) = t(3, 2) = u[3];
+    t(3, 1) = t(1, 3) = u[4];
+    Mat<9, 9> m;
+    initialStress([&](int i, int j) -> double & { return m(i, j); }, u[0], u[1], u[2], u[3], u[4]);
+    for (int b = 1; b <= 9; ++b)
+      for (int a = 1; a <= 9; ++a) {
+        double d = 0.0;
+        for (int i = 1; i <= 3; ++i)
+          for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k)
+              d += strainGradient(i, j, a) * t(j, k) * strainGradient(i, k, b);
+        if (m(a, b) != d) return false;
+      }
+  }
+  return true;
+}
+static_assert(matchesDefinition(), "initialStress: a term differs from the definition");
+
 // D(a, b) = M(i, j) - M(i, 3) M(3, j) / M(3, 3), i = j(a), j = j(b), for a, b = 1..n: the
 // factors f(j) = -M(3, j)/M(3, 3) from row 3, column condensation A = M(:, j(b)) + f M(:, 3),
 // then row condensation. n = 5 leaves the skew terms out; with n = 8 the skew term xy (extended
-// 7) takes no factor, M(3, 7) and M(7, 3) being zero by construction.
+// 7) takes no factor, M(3, 7) and M(7, 3) being zero by the definition checked above.
 template <int n> void condense(const Mat<9, 9> &m, PointMatSlots &d, int s) {
   constexpr int rows = n == 5 ? 6 : 9;
   double f[10] = {};
